The monitor tests check the closing summary only for its shape. Each mean, min, max and stddev has to look like a number with four decimals, but no test asks whether the figures are right. A summary with a minimum above its maximum, or with figures unrelated to the rows printed above it, would pass. Technicians judge a unit by these figures, so the tests should hold the statistics to each other, to the rows printed and, for a unit that always answers with the same value, to that exact value, in table and CSV output alike.

ExpectSummary is the check that the finished, CSV and signalled runs share for the closing table. For each reading it compares the name, matches four words against a pattern with four decimals, puts a lower bound on the sample count and compares the missing count exactly. The four statistics are never turned into numbers, so only their spelling is tested.

A concrete row shows how much that lets through. Take the line "T 0.0000 9.0000 3.0000 7.0000 3 0" with minSamples 3. It has seven words, the four statistics match the pattern, 3 is at least 3 and 0 equals 0, so the present helper accepts it. Yet the mean is below the minimum, and the minimum is above the maximum. A monitor that swapped two columns would pass as well.

The test for a unit that falls silent has the same gap in a more tempting place. It knows that exactly two readings were given and that the first two rows show them. From the summary it reads only words 5 and 6, the sample and missing counts. If the rows show 25.1 and 25.3 and the summary claims 99.0000 for mean, min and max, nothing fails.

The second weakness is how the tests reach the summary. One run takes it from line 4 onwards, another counts five lines back from the end, and two more use lines[7] and lines[10]. Each of these numbers encodes the row count or the number of readings. Comparing rows with the summary on top of such indexes would make the tests hard to follow, so I want the output parsed once into a header, rows and summary rows.

ParseReport finds the boundary by looking for the summary's own header words. That works for a fixed number of rows and for runs whose length depends on a signal or a lost device. ParseSummary is separate because with --csv the summary arrives alone on standard error. Both record a failure and return early on malformed text, and callers check sizes before they index, so a short output gives a readable failure instead of an out-of-range access.

I keep the statistics in SummaryRow as text and convert them on request. A reading without samples prints "-" four times, and the test for unusable answers has to see those dashes. The exact spelling with four decimals also remains part of what is checked. Parsing into doubles at once would lose both.

Inside ExpectSummary I add relations that hold for any set of samples: the minimum is no greater than the mean, the mean is no greater than the maximum, and the standard deviation lies between zero and the range. I don't know from the tests whether the monitor divides by n or by n - 1. The bound holds either way, because even with two samples and division by n - 1 the result is the range divided by the square root of two. Applied to the row above, the first relation already fails, since 9 is greater than 0.

These relations assume that the four figures of a row come from the same samples, also when --window is given. That is probably so, since they share one sample count. Rounding needs a little room only for the standard deviation: with a range of 0.0001 it may itself be printed as 0.0001. kRounding, one unit in the last printed decimal, covers that.

The next check ties the table to the summary: each value shown in a row must lie between the minimum and maximum of its reading. I don't recompute the mean from the rows in general, because polling may complete another cycle before the stop, and the summary then holds a sample that no row shows. An extra sample can only widen the range, so the comparison stays valid. Cells with a dash are skipped. I use this check in runs that leave --window alone, because a window of two may already have dropped an earlier row. The default window is probably much larger than the few rows these runs print.

In the silent run an exact comparison is possible, because the sample count is exactly 2 and both samples are on screen. With rows 25.1 and 25.3 the new lines require a minimum of 25.1, a maximum of 25.3, a mean of 25.2 within kRounding, and a standard deviation of at least 0.1 less kRounding. The invented 99.0000 fails at the first of these. The lower bound for the deviation is half the difference, which is the smaller of the two usual definitions.

To pin absolute values without relying on the simulator's moving readings, I use readingText, which makes the simulated unit answer every TEC reading with one text. With "1.5", mean, min and max must each read 1.5000 and stddev 0.0000, and every row must show 1.5 for T and V. The second case, "2.0625", uses all four decimals. Both values are exact in binary, so repeated addition brings in no rounding that could disturb the zero deviation.

The steady unit runs once as a table and once with --csv. The two outputs use different streams and separators, and the summary has to give the same figures in both. The CSV case also confirms that the text given by the unit reaches the fields unchanged.

The remaining changes follow from the parsed form. The test for unusable answers now also checks that its two summary rows are named T and V. The recovery run keeps its lower bounds, because the number of samples there depends on when the wake thread acts. The lost-device run gains the comparison between rows and summary, but I don't fix its missing count: whether the interrupted reading counts as missing is not something these tests establish.

No existing expectation gets weaker. Three rows plus four summary rows, with both headers found, amount to the nine lines demanded before, and the signalled run still needs at least two rows. The comments that describe positions in the output have to change along with the code, including the overview at the top. Only tests change, so the monitor's own output and command line stay as they are.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -32,8 +35,9 @@
 // These tests start the monitor and judge the status, standard output and standard error it
 // leaves, along with the text the simulator received. The simulator lives in the test process, so
 // a thread can change its options or stop it while the child runs; the unit is built before the
-// child starts and outlives it. Output is cut into lines, then into words, and the closing table
-// goes through one shared check. Exit status 0 covers finished and signalled runs, 1 a failure at
+// child starts and outlives it. Output is parsed into the table and the closing summary; shared
+// checks hold the statistics to each other and to the rows above them, so a summary that only
+// looks right doesn't pass. Exit status 0 covers finished and signalled runs, 1 a failure at
 // the device and 2 a refused command line. The transcript is read once the child has ended, since
 // LOCAL is the last thing it sends.
 const std::string kProgram = K410_MONITOR_PATH;
@@ -50,30 +54,122 @@
     return words;
 }
 
-// The summary's rows: reading, mean, min, max, stddev (four decimals), sample count,
-// missing count (none missing unless `missing` says otherwise).
-void ExpectSummary(const std::vector<std::string>& lines, const std::vector<std::string>& readings, int minSamples,
+const std::vector<std::string> kSummaryHeader = {"reading", "mean", "min", "max", "stddev", "samples", "missing"};
+
+// One unit in the last decimal the summary prints.
+constexpr double kRounding = 0.0001;
+
+// One row of the summary. The statistics stay text until a test asks for a number, because a
+// reading without samples has "-" there. Asking for the number of a "-" throws, which fails the
+// test.
+struct SummaryRow {
+    std::string reading;
+    std::vector<std::string> statistics;  // mean, min, max, stddev
+    int samples = -1;
+    int missing = -1;
+
+    double Mean() const { return std::stod(statistics.at(0)); }
+    double Min() const { return std::stod(statistics.at(1)); }
+    double Max() const { return std::stod(statistics.at(2)); }
+    double Stddev() const { return std::stod(statistics.at(3)); }
+};
+
+// What a run without --csv writes to standard output, each line already cut into words.
+struct Report {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<SummaryRow> summary;
+};
+
+// Parses the summary's header and the rows after it. Anything else is a failure and gives no
+// rows, so callers check the size before they index.
+std::vector<SummaryRow> ParseSummary(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || Words(lines[0]) != kSummaryHeader) {
+        ADD_FAILURE() << "no summary header";
+        return {};
+    }
+    const std::regex count(R"(\d+)");
+    std::vector<SummaryRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto words = Words(lines[i]);
+        if (words.size() != kSummaryHeader.size() || !std::regex_match(words[5], count) ||
+            !std::regex_match(words[6], count)) {
+            ADD_FAILURE() << "not a summary row: " << lines[i];
+            return {};
+        }
+        rows.push_back({words[0], {words.begin() + 1, words.begin() + 5}, std::stoi(words[5]), std::stoi(words[6])});
+    }
+    return rows;
+}
+
+// Splits the output at the summary's header, so no test has to know how many rows came before it.
+Report ParseReport(const std::string& out)
+{
+    const auto lines = Lines(out);
+    const auto summary = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return Words(line) == kSummaryHeader; });
+    Report report;
+    if (summary == lines.begin() || summary == lines.end()) {
+        ADD_FAILURE() << "no table followed by a summary: " << out;
+        return report;
+    }
+    report.header = Words(lines.front());
+    for (auto line = lines.begin() + 1; line != summary; ++line) {
+        report.rows.push_back(Words(*line));
+    }
+    report.summary = ParseSummary({summary, lines.end()});
+    return report;
+}
+
+// The summary's rows: the readings in order, statistics with four decimals that can belong to one
+// set of samples, sample count, missing count (none missing unless `missing` says otherwise).
+void ExpectSummary(const std::vector<SummaryRow>& summary, const std::vector<std::string>& readings, int minSamples,
                    int missing = 0)
 {
     // A failed ASSERT leaves only this helper, not the calling test. It has to come before
-    // lines[0] and lines[i + 1], which would otherwise read past the end of a short table.
-    ASSERT_EQ(lines.size(), readings.size() + 1);
-    EXPECT_EQ(Words(lines[0]),
-              (std::vector<std::string>{"reading", "mean", "min", "max", "stddev", "samples", "missing"}));
+    // summary[i], which would otherwise read past the end of a short table.
+    ASSERT_EQ(summary.size(), readings.size());
     // Matched against the whole word: 25.1000 passes, while 25.1 and the "-" of a reading without
     // samples fail.
     const std::regex statistic(R"(-?\d+\.\d{4})");
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        const auto words = Words(lines[i + 1]);
-        ASSERT_EQ(words.size(), 7U) << lines[i + 1];
-        EXPECT_EQ(words[0], readings[i]);
-        for (std::size_t w = 1; w <= 4; ++w) {
-            EXPECT_TRUE(std::regex_match(words[w], statistic)) << lines[i + 1];
+        const SummaryRow& row = summary[i];
+        EXPECT_EQ(row.reading, readings[i]);
+        for (const std::string& text : row.statistics) {
+            ASSERT_TRUE(std::regex_match(text, statistic)) << row.reading << ": " << text;
         }
+        EXPECT_LE(row.Min(), row.Mean()) << row.reading;
+        EXPECT_LE(row.Mean(), row.Max()) << row.reading;
+        // No set of samples deviates by more than its range, whether the sum is divided by n or
+        // by n - 1.
+        EXPECT_GE(row.Stddev(), 0.0) << row.reading;
+        EXPECT_LE(row.Stddev(), row.Max() - row.Min() + kRounding) << row.reading;
         // A lower bound, because polling isn't tied to printing and may complete another cycle
         // before the stop. The missing count below is exact, as a healthy unit leaves none.
-        EXPECT_GE(std::stoi(words[5]), minSamples) << lines[i + 1];
-        EXPECT_EQ(std::stoi(words[6]), missing) << lines[i + 1];
+        EXPECT_GE(row.samples, minSamples) << row.reading;
+        EXPECT_EQ(row.missing, missing) << row.reading;
+    }
+}
+
+// Every value shown in the table lies between its reading's minimum and maximum. A sample that no
+// row shows can only widen that range. For runs without --window, since a short window drops
+// samples that were printed.
+void ExpectRowsWithinSummary(const Report& report)
+{
+    ASSERT_EQ(report.header.size(), report.summary.size() + 1);
+    for (std::size_t column = 1; column < report.header.size(); ++column) {
+        const SummaryRow& row = report.summary[column - 1];
+        EXPECT_EQ(report.header[column], row.reading);
+        for (const auto& words : report.rows) {
+            ASSERT_EQ(words.size(), report.header.size());
+            if (words[column] == "-") {
+                continue;
+            }
+            const double value = std::stod(words[column]);
+            EXPECT_GE(value, row.Min()) << row.reading << " at " << words[0];
+            EXPECT_LE(value, row.Max()) << row.reading << " at " << words[0];
+        }
     }
 }
 
@@ -83,31 +179,28 @@
     const ChildResult r = RunChild(kProgram, {"--port", "7", "--period", "100", "--count", "3"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto lines = Lines(r.out);
-    // One header, three rows, then five summary lines: the summary's own header and one line for
-    // each of the four readings.
-    ASSERT_EQ(lines.size(), 1U + 3U + 5U) << r.out;
-    EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"time_s", "ITE", "R", "T", "V"}));
+    const Report report = ParseReport(r.out);
+    ASSERT_EQ(report.rows.size(), 3U) << r.out;
+    EXPECT_EQ(report.header, (std::vector<std::string>{"time_s", "ITE", "R", "T", "V"}));
     // Each value in the decimals the unit wrote it with: R changes range below 10.
     const std::regex row(R"(\d+\.\d{3} \d+\.\d{3} (\d+\.\d{2}|\d\.\d{3}) \d+\.\d \d\.\d{4})");
     // Below any time the monitor prints, so a first row at 0.000 still passes the strict
     // comparison.
     double previous = -1.0;
-    for (std::size_t i = 1; i <= 3; ++i) {
-        const auto words = Words(lines[i]);
+    for (const auto& words : report.rows) {
         // Rejoining the words with single spaces removes the column padding, so the pattern can
         // state the decimals without knowing the widths.
         std::string joined;
         for (const auto& w : words) {
             joined += (joined.empty() ? "" : " ") + w;
         }
-        EXPECT_TRUE(std::regex_match(joined, row)) << lines[i];
+        EXPECT_TRUE(std::regex_match(joined, row)) << joined;
         const double time = std::stod(words.at(0));
         EXPECT_GT(time, previous);
         previous = time;
     }
-    // Index 4 is the first line after the header and the three rows.
-    ExpectSummary({lines.begin() + 4, lines.end()}, {"ITE", "R", "T", "V"}, 3);
+    ExpectSummary(report.summary, {"ITE", "R", "T", "V"}, 3);
+    ExpectRowsWithinSummary(report);
     EXPECT_TRUE(SettledTranscript(unit.Sim()).ends_with("LOCAL\r\n"));
 }
 
@@ -130,7 +223,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
     }
-    ExpectSummary(Lines(r.err), {"T", "V"}, 2);
+    ExpectSummary(ParseSummary(Lines(r.err)), {"T", "V"}, 2);
     const std::string sent = SettledTranscript(unit.Sim());
     // The channel is attached to the T query alone; V is asked without one.
     EXPECT_NE(sent.find(":TEC:T? 2\r\n:TEC:V?\r\n"), std::string::npos);
@@ -197,15 +290,14 @@
     // error.
     ASSERT_EQ(err.size(), 4U) << r.err;
     EXPECT_EQ(err[0], "k410-monitor: the K410 on COM7 has given no reading for 3 periods in a row");
-    for (const std::string& row : {err[2], err[3]}) {
-        const auto words = Words(row);
-        ASSERT_EQ(words.size(), 7U) << row;
-        // Leaves out the name in front and the missing count at the end. What remains is four
-        // dashes for the statistics and a sample count of 0.
-        EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end() - 1),
-                  (std::vector<std::string>{"-", "-", "-", "-", "0"}))
-            << row;
-        EXPECT_GE(std::stoi(words.back()), 3) << row;  // a cycle may end before the stop
+    const auto summary = ParseSummary({err.begin() + 1, err.end()});
+    ASSERT_EQ(summary.size(), 2U) << r.err;
+    EXPECT_EQ(summary[0].reading, "T");
+    EXPECT_EQ(summary[1].reading, "V");
+    for (const SummaryRow& row : summary) {
+        EXPECT_EQ(row.statistics, (std::vector<std::string>{"-", "-", "-", "-"})) << r.err;
+        EXPECT_EQ(row.samples, 0) << r.err;
+        EXPECT_GE(row.missing, 3) << r.err;  // a cycle may end before the stop
     }
 }
 
@@ -221,6 +313,64 @@
                              return "Case" + std::to_string(p.index);
                          });
 
+// A unit that gives the same answer to each reading query, so the statistics are known in advance
+// however many cycles complete. The values are exact in binary, which keeps the deviation at 0.
+struct SteadyCase {
+    const char* name;
+    const char* text;       // what the unit answers and each row shows
+    const char* statistic;  // the same value in the summary's four decimals
+};
+
+class K410MonitorSteadyReading : public ::testing::TestWithParam<SteadyCase> {};
+
+void ExpectSteadySummary(const std::vector<SummaryRow>& summary, const std::string& statistic)
+{
+    ExpectSummary(summary, {"T", "V"}, 3);
+    for (const SummaryRow& row : summary) {
+        EXPECT_EQ(row.statistics, (std::vector<std::string>{statistic, statistic, statistic, "0.0000"}))
+            << row.reading;
+    }
+}
+
+TEST_P(K410MonitorSteadyReading, IsItsOwnMeanMinimumAndMaximumInTheTable)
+{
+    const SteadyCase& c = GetParam();
+    k410sim::SimOptions options;
+    options.readingText = c.text;
+    SimulatedUnit unit(options);
+    const ChildResult r = RunChild(kProgram, {"--port", "7", "--period", "100", "--readings", "t,v", "--count", "3"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const Report report = ParseReport(r.out);
+    ASSERT_EQ(report.rows.size(), 3U) << r.out;
+    for (const auto& words : report.rows) {
+        EXPECT_EQ(words, (std::vector<std::string>{words.at(0), c.text, c.text})) << r.out;
+    }
+    ExpectSteadySummary(report.summary, c.statistic);
+}
+
+TEST_P(K410MonitorSteadyReading, IsItsOwnMeanMinimumAndMaximumWithCsv)
+{
+    const SteadyCase& c = GetParam();
+    k410sim::SimOptions options;
+    options.readingText = c.text;
+    SimulatedUnit unit(options);
+    const ChildResult r =
+        RunChild(kProgram, {"--port", "7", "--period", "100", "--readings", "t,v", "--count", "3", "--csv"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1U + 3U) << r.out;
+    const std::string fields = std::string(",") + c.text + "," + c.text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(fields)) << lines[i];
+    }
+    ExpectSteadySummary(ParseSummary(Lines(r.err)), c.statistic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, K410MonitorSteadyReading,
+                         ::testing::Values(SteadyCase{"OneDecimal", "1.5", "1.5000"},
+                                           SteadyCase{"FourDecimals", "2.0625", "2.0625"}),
+                         [](const ::testing::TestParamInfo<SteadyCase>& p) { return std::string(p.param.name); });
+
 TEST(K410MonitorRun, AUnitFallingSilentShowsDashesAndIsReportedOnce)
 {
     k410sim::SimOptions options;
@@ -228,18 +378,26 @@
     SimulatedUnit unit(options);
     const ChildResult r = RunChild(kProgram, {"--port", "7", "--period", "100", "--readings", "t", "--count", "5"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const auto lines = Lines(r.out);
-    // The header, five rows, then the summary header and the T row, which is therefore lines[7].
-    ASSERT_EQ(lines.size(), 1U + 5U + 2U) << r.out;
-    for (std::size_t i = 1; i <= 5; ++i) {
-        const auto words = Words(lines[i]);
-        ASSERT_EQ(words.size(), 2U) << lines[i];
-        // One comparison checks both directions: rows 1 and 2 must hold a value, rows 3 to 5 must
-        // hold a dash.
-        EXPECT_EQ(words[1] == "-", i > 2) << lines[i];
-    }
-    EXPECT_EQ(Words(lines[7]).at(5), "2");  // samples: only what the unit gave
-    EXPECT_EQ(Words(lines[7]).at(6), "3");  // missing
+    const Report report = ParseReport(r.out);
+    ASSERT_EQ(report.rows.size(), 5U) << r.out;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        ASSERT_EQ(report.rows[i].size(), 2U) << r.out;
+        // One comparison checks both directions: the first two rows must hold a value, the other
+        // three must hold a dash.
+        ASSERT_EQ(report.rows[i][1] == "-", i >= 2) << r.out;
+    }
+    ExpectSummary(report.summary, {"T"}, 2, 3);
+    ASSERT_EQ(report.summary.size(), 1U) << r.out;
+    const SummaryRow& t = report.summary[0];
+    EXPECT_EQ(t.samples, 2);  // only what the unit gave
+    // Both samples are on screen, so the statistics can be worked out from the rows.
+    const double first = std::stod(report.rows[0][1]);
+    const double second = std::stod(report.rows[1][1]);
+    EXPECT_DOUBLE_EQ(t.Min(), std::min(first, second)) << r.out;
+    EXPECT_DOUBLE_EQ(t.Max(), std::max(first, second)) << r.out;
+    EXPECT_NEAR(t.Mean(), (first + second) / 2, kRounding) << r.out;
+    // Half the difference when the sum is divided by n, more when it is divided by n - 1.
+    EXPECT_GE(t.Stddev(), std::abs(first - second) / 2 - kRounding) << r.out;
     EXPECT_EQ(r.err, "k410-monitor: the K410 on COM7 has given no reading for 3 periods in a row\n");
 }
 
@@ -272,13 +430,13 @@
     EXPECT_EQ(r.err,
               "k410-monitor: the K410 on COM7 has given no reading for 3 periods in a row\n"
               "k410-monitor: the K410 on COM7 answers again\n");
-    const auto lines = Lines(r.out);
-    // Eleven lines, so lines[8] is the last row, printed after the unit has recovered, and
-    // lines[10] is the T row of the summary.
-    ASSERT_EQ(lines.size(), 1U + 8U + 2U) << r.out;
-    EXPECT_NE(Words(lines[8]).at(1), "-") << r.out;
-    EXPECT_GE(std::stoi(Words(lines[10]).at(5)), 2) << r.out;  // given before and after
-    EXPECT_GE(std::stoi(Words(lines[10]).at(6)), 3) << r.out;
+    const Report report = ParseReport(r.out);
+    ASSERT_EQ(report.rows.size(), 8U) << r.out;
+    ASSERT_EQ(report.summary.size(), 1U) << r.out;
+    // The last row is printed after the unit has recovered.
+    EXPECT_NE(report.rows.back().at(1), "-") << r.out;
+    EXPECT_GE(report.summary[0].samples, 2) << r.out;  // given before and after
+    EXPECT_GE(report.summary[0].missing, 3) << r.out;
 }
 
 TEST(K410MonitorRun, ALostDeviceEndsTheRunWithItsCause)
@@ -305,15 +463,16 @@
     EXPECT_EQ(testing::LastLine(r.err),
               "k410-monitor: lost the K410 on COM7: the device went away or hung up the line; polling stopped");
     // The rows before the summary: the unit's V, never a stand-in 0.
-    const auto lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 1U + 1U + 2U) << r.out;
-    // The bound i + 2 stops before the two summary lines. How many rows came out depends on when
-    // the line was lost, so the check above asks for one at least.
-    for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
-        const auto words = Words(lines[i]);
-        ASSERT_EQ(words.size(), 2U) << lines[i];
-        EXPECT_TRUE(std::regex_match(words[1], std::regex(R"(1\.\d{4})"))) << lines[i];
-    }
+    const Report report = ParseReport(r.out);
+    // How many rows came out depends on when the line was lost, so this asks for one at least.
+    ASSERT_GE(report.rows.size(), 1U) << r.out;
+    for (const auto& words : report.rows) {
+        ASSERT_EQ(words.size(), 2U) << r.out;
+        EXPECT_TRUE(std::regex_match(words[1], std::regex(R"(1\.\d{4})"))) << words[1];
+    }
+    // The summary still accounts for what was read before the loss.
+    ASSERT_EQ(report.summary.size(), 1U) << r.out;
+    ExpectRowsWithinSummary(report);
 }
 
 // The mode and value are passed as typed; the last field is the exact command the unit must
@@ -414,17 +573,18 @@
 
 class K410MonitorStops : public ::testing::TestWithParam<int> {};
 
-// The number of rows depends on when the signal arrives, so the test asks for a header, at least
-// two rows and the five summary lines, and finds the summary by counting back from the end.
+// The number of rows depends on when the signal arrives, so the test asks for at least two and
+// holds the summary to however many were printed.
 TEST_P(K410MonitorStops, OnTheSignalWithTheSummaryAndLocal)
 {
     SimulatedUnit unit;
     const ChildResult r = RunChildThenSignal(kProgram, {"--port", "7", "--period", "50"}, GetParam(), 3);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_FALSE(r.timedOut);
-    const auto lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 1U + 2U + 5U) << r.out;
-    ExpectSummary({lines.end() - 5, lines.end()}, {"ITE", "R", "T", "V"}, 2);
+    const Report report = ParseReport(r.out);
+    ASSERT_GE(report.rows.size(), 2U) << r.out;
+    ExpectSummary(report.summary, {"ITE", "R", "T", "V"}, 2);
+    ExpectRowsWithinSummary(report);
     EXPECT_TRUE(SettledTranscript(unit.Sim()).ends_with("LOCAL\r\n"));
 }
 
